When the user answers OK to the question about a left-over word processor and the process cannot be ended, the window says nothing. The row simply stays in the list, exactly as it does after キャンセル, so the user cannot tell a refused attempt from a process they chose to keep. The window should state which process ID was not ended, and whether that process is still running or had already gone. The message should not be one more box to dismiss, and it should disappear when the list is next rebuilt. Which processes get a row must not change.

The weakness is in how CheckWordProcess treats the answer to its question. It joins two conditions, box.clickedButton() == ok and endProcess(ProcessId), and sets result to false only when both hold. Any other combination leaves the process in the list. The existing comment says that a process that may not be ended, or is no longer the one asked about, simply stays there. That is the right result for the row, but the user learns nothing about the request that failed.

Take a process with ID 4312 that belongs to another user. If I press OK, endProcess returns false, the condition fails and the row for 4312 remains. If I press キャンセル, the condition fails at its first half and the same row remains. Two different outcomes therefore look identical. With the new lines, キャンセル still gives only the row, while the failed OK also puts "PID 4312：" and "終了できません" into the form.

The failure has more than one cause, and endProcess reduces them all to false: the process is gone, its number belongs to another process by now, or it may not be ended. The user's next step depends on which it is, because a process that is already gone needs no further action. I separate the cases after the failure by taking a snapshot of the live /proc with a filter that matches both pid and startTime. A match means the recorded process is still there. If 4312 has exited, or the number now carries a different start time, the snapshot is empty and the text becomes "すでに終了済み". I look at /proc and not at procRoot because endProcess also checks the live system, and the two answers should describe the same place.

If /proc itself cannot be read, the snapshot has no value. I count the process as running in that case, so the message falls back to "終了できません". That is true whatever the cause, whereas calling the process finished would be a guess. There is also a small race: a process that refused to be ended may exit before the second look. The message then says it has already ended, which is correct by the time the user reads it.

The obvious way to report this is another QMessageBox after box.exec(). I decide against it because the question is asked in the middle of the loop over the records, so each failure would hold up the remaining ones for one more click. The form tests also call Button1Click directly, and an additional modal box could leave such a test waiting for an answer it does not expect. A QLabel in Panel1, placed beneath Button2, shows the result without stopping anything and stays empty until there is a failure to report.

The class declaration stays as it is, so I do not keep the label in a new member. A small file-local helper finds it as the one QLabel inside Panel1. The signature and return value of CheckWordProcess also stay the same: it is still false only after an OK and a successful endProcess, so Button1Click adds the same rows as before.

The label holds several failures, two lines for each, in the order in which they occur. I use the process ID and a short reason, since the panel is narrow and the ID is enough to find the row. The space is limited, so a long series of failures can run past the bottom edge, and for that reason the tooltip carries the same complete text. Button1Click empties both at the point where it clears ListView1, because the old messages refer to the rows that are being discarded.

A test should give CheckWordProcess a word processor name together with an identity whose startTime does not match the live process, and answer OK. It should expect true, and a label text that contains the process ID and "すでに終了済み". Answering キャンセル should leave the label empty, and so should a successful end. A further Button1Click that rebuilds the list without a new failure should clear an earlier message and its tooltip.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,27 @@
 namespace procreaper {
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Looks in the live /proc, as endProcess() does, for the very process that was recorded. When /proc
+// cannot be read the process counts as running, since nothing shows that it is gone.
+bool isStillRunning(const ProcessIdentity &process)
+{
+    const auto matches = takeProcessSnapshot(
+        QStringLiteral("/proc"), [&process](const ProcessRecord &record) {
+            return record.id.pid == process.pid && record.id.startTime == process.startTime;
+        });
+    return !matches || !matches->isEmpty();
+}
+
+// The label for processes that could not be ended is the only one in its panel.
+QLabel *failureLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -46,6 +68,12 @@
     Button1->setGeometry(21, 16, 85, 27);
     Button2 = new QPushButton(QStringLiteral("終了"), Panel1);
     Button2->setGeometry(20, 45, 85, 27);
+    // Fills the space below the buttons and stays empty until a process could not be ended.
+    auto *failures = new QLabel(Panel1);
+    failures->setTextFormat(Qt::PlainText);
+    failures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failures->setWordWrap(true);
+    failures->setGeometry(5, 80, 108, 145);
 
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::NoFrame);
@@ -112,6 +140,10 @@
     }
 
     ListView1->clear();
+    // The failures noted so far belong to the rows that have just been cleared.
+    QLabel *failures = failureLabel(Panel1);
+    failures->clear();
+    failures->setToolTip(QString());
     for (const ProcessRecord &record : *snapshot) {
         // Only the file name is judged and shown: "C:\Office\WINWORD.EXE" becomes "WINWORD.EXE",
         // and a folder of that name does not match.
@@ -145,10 +177,24 @@
     box.setDefaultButton(ok);
     box.exec();
 
-    // One that may not be ended, or is no longer the process that was asked
-    // about, simply stays in the list.
-    if (box.clickedButton() == ok && endProcess(ProcessId))
-        result = false;
+    if (box.clickedButton() == ok) {
+        if (endProcess(ProcessId)) {
+            result = false;
+        } else {
+            // One that may not be ended, or is no longer the process that was asked
+            // about, stays in the list, and the form says why.
+            const QString reason = isStillRunning(ProcessId) ? QStringLiteral("終了できません")
+                                                             : QStringLiteral("すでに終了済み");
+            QLabel *failures = failureLabel(Panel1);
+            QString text = failures->text();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("PID %1：\n%2").arg(QString::number(ProcessId.pid), reason);
+            failures->setText(text);
+            // The tooltip has room for failures that no longer fit into the panel.
+            failures->setToolTip(text);
+        }
+    }
     return result;
 }
 
